When readMidiFile rejects a file, the exception only says what kind of fault it met, such as "a data byte above 127". In a file with several tracks, or one that the fuzz target produced, finding the place means decoding the file by hand. A fault should say at which byte it lies, and a fault inside a track should also give the track, the event and the tick reached. Wrong lengths and counts should show the numbers that disagree. The exception type, the opening words of the existing messages and which files are accepted should stay the same.

The MIDI reader exists to judge files that our own writer produces, so its exception text is the main thing a person has when an export is wrong. At present that text is a bare category. Bytes throws "the chunk ends inside an event" and readTrack throws "a data byte above 127", but neither gives a position. The cursor already has a position() accessor, and none of the throws uses it.

A small file shows the cost. Take a fourteen-byte MThd chunk followed by an MTrk chunk, so that the track body starts at byte 22, and let the body be 00 90 3C 40 83 60 80 3C C5 00 FF 2F 00. The C5 stands where the note-off's velocity belongs. The current code throws "a data byte above 127" and nothing more. With three thousand events in eight tracks the message would be identical.

For the same file I want "a data byte above 127 at byte 30 (track 1, event 2 from byte 26, after tick 0: 83 60 80 3C C5)". The offset leads straight to the byte in a hex viewer. The listed bytes often make the viewer unnecessary, because they run from the start of the event's delta time through the byte at fault.

The information is spread over two levels, and that decides the structure. The cursor knows the offset but nothing about tracks or ticks, while readTrack knows those but is not where all of the faults are raised. I could hand the cursor a track number and a tick to keep up to date, but then a plain byte reader would carry musical state. Instead I throw a small local exception, MidiFault, which derives from std::runtime_error and remembers its offset. readTrack catches it once per event and adds the context.

Wrapping the whole body of the present loop in a try block would bury the decoding one level deeper. I prefer to move the decoding of one event into its own function, readEvent, which takes the cursor, the tick of the previous event and the running status by reference. readTrack then keeps what concerns the track as a whole: the sum of the ticks, the end-of-track flag and the fault context. The tick it reports is that of the last complete event, hence the wording "after tick". It holds even when the delta time itself is the broken part.

The end-of-track test has to move with this split. Today ended is set inside the meta branch from m.bytes[1]. Afterwards readTrack looks at the stored message and asks for FF followed by 2F. Checking FF first matters, because a SysEx event of length zero stores only its status byte, and reading index 1 of that would be out of range. Every meta event stores at least FF and its type, so the second comparison is safe.

Lengths deserve more than an offset. The meta and SysEx branches both read their data byte by byte until the chunk runs out, so a wrong length shows up only at the end of the chunk, far from the number that caused it. I replace the two loops with one append function on the cursor, which compares the announced length with the bytes left before it copies anything. The fault is then reported at the first data byte, right after the wrong length.

With a track body of 00 FF 03 20 41 42 at byte 22, the meta event announces 32 bytes and two are left. The current code copies 41 and 42 and then says "the chunk ends inside an event". The new text is "the chunk ends inside an event (32 bytes announced, 2 left) at byte 26 (track 1, event 1 from byte 22, after tick 0: 00 FF 03 20 41)". The early check also keeps the byte listing short without a cap: four bytes of delta time, status, type, four bytes of length and one data byte make eleven at most.

Two offsets need a decision. When a variable-length number runs past four bytes, I report the fourth byte, because its high bit is what asks for a fifth, and the listing then shows the whole number. When the chunk ends too soon for a single read, the offset is the one just past the chunk. No byte of this chunk exists there, so the listing has to stop at the chunk's end and must not show a byte of the next chunk.

In readMidiFile the faults concern chunks, so the offset is that of the chunk's first byte. A chunk longer than the file also gives its id, the announced length and the bytes left. The condition for a bad header joins two different faults, a length other than six and a second MThd. I test them separately so that the text can tell them apart, and both still begin with "a bad header".

The unknown chunk id needs care. It is four arbitrary bytes from the file, placed directly into the message, and a zero byte among them ends what() early for anyone who reads it as a C string. An id of 00 54 72 6B currently reads as "an unknown chunk " and then stops, and an offset placed after it would be lost as well. I write bytes outside printable ASCII as \xNN, so this becomes "an unknown chunk \x00Trk at byte 14". Ordinary ids look as they do now.

Two faults belong to the file as a whole and have no single byte to name. For a missing header I give the file's size and the number of tracks read. That helps with an empty file, which now reads as "no header (0 bytes, 0 tracks)". For a wrong track count I give the announced and the present number. A track without its end does have a place, the end of its chunk, and it also gets its number, its event count and its last tick.

The callers I know of, the export fuzz target and the interchange tests, use readMidiFile for its result and otherwise depend on it throwing. The exception is still a std::runtime_error, and apart from unprintable chunk ids each existing text survives as the beginning of the new one. A test that compares a whole message would need its expectation extended. I think there is probably none, but that still has to be checked. The set of accepted files is unchanged, because each condition that rejects a file today still rejects it and I introduce no new ones.

Tests should pin down the two examples above with their full texts, since these cover the offset, the event context and the announced length. Beyond them I would check a fault in the second track, to show that tracks count from 1 and that the tick starts again at 0. An empty track chunk, an unknown id containing a zero byte and a second header cover more of the new wording. An intact file with running status and a zero-length SysEx event should still give the same messages and ticks as before, which guards the move of the decoding into readEvent.

@@ -5,7 +5,8 @@
  * results into Element values that outlive the libxml2 tree; referenceProblems builds on select.
  * readMidiFile walks the chunks of a Standard MIDI File and hands each track body to readTrack
  * through a bounded Bytes cursor. Container and MIDI faults are thrown as std::runtime_error,
- * while schema and reference problems come back as text.
+ * while schema and reference problems come back as text. A MIDI fault names the byte it was found
+ * at, unless it concerns the file as a whole, and inside a track also the track, event and tick.
  */
 #include "fuzz/export_readback.h"
 
@@ -186,6 +187,34 @@
 
 namespace {
 
+// A fault and the byte it was found at, counted from 0 at the start of the file.
+class MidiFault : public std::runtime_error {
+public:
+    MidiFault(const std::string& text, std::size_t at)
+        : std::runtime_error(text + " at byte " + std::to_string(at)), at_(at) {}
+    std::size_t position() const { return at_; }
+
+private:
+    std::size_t at_;
+};
+
+// A byte as two hexadecimal digits: 9 gives "09".
+std::string hex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A chunk id for a fault's text. Bytes outside printable ASCII are written as \xNN, since a zero
+// byte would otherwise end what() early.
+std::string printable(const std::string& id) {
+    std::string text;
+    for (const char c : id) {
+        if (c >= 0x20 && c < 0x7F) text += c;
+        else text += "\\x" + hex(static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
 // A read cursor over [begin, end) of a borrowed vector; every read throws at end, so a track's
 // events can never run into the next chunk. The vector must outlive the cursor.
 class Bytes {
@@ -194,11 +223,12 @@
         : data_(data), at_(begin), end_(end) {}
     bool done() const { return at_ == end_; }
     std::uint8_t u8() {
-        if (at_ >= end_) throw std::runtime_error("the chunk ends inside an event");
-        return data_[at_++];
+        const std::uint8_t b = peek();
+        ++at_;
+        return b;
     }
     std::uint8_t peek() const {
-        if (at_ >= end_) throw std::runtime_error("the chunk ends inside an event");
+        if (at_ >= end_) throw MidiFault("the chunk ends inside an event", at_);
         return data_[at_];
     }
     std::uint32_t u32() {
@@ -217,7 +247,26 @@
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        throw std::runtime_error("a variable-length number of more than four bytes");
+        // The fourth byte is the one at fault: its high bit asks for a fifth.
+        throw MidiFault("a variable-length number of more than four bytes", at_ - 1);
+    }
+    // Appends the next count bytes to out. The count is checked before anything is copied, so a
+    // wrong length is reported next to itself and not at the end of the chunk.
+    void append(std::uint32_t count, std::vector<std::uint8_t>& out) {
+        const std::size_t left = end_ - at_;
+        if (count > left)
+            throw MidiFault("the chunk ends inside an event (" + std::to_string(count) + " bytes announced, " +
+                                std::to_string(left) + " left)",
+                            at_);
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back(u8());
+    }
+    // The bytes from begin through last in hexadecimal, for a fault's text. A fault at the end of
+    // the chunk has no byte of its own, so the list stops before it.
+    std::string dump(std::size_t begin, std::size_t last) const {
+        const std::size_t stop = last < end_ ? last + 1 : end_;
+        std::string text;
+        for (std::size_t i = begin; i < stop; ++i) text += (text.empty() ? "" : " ") + hex(data_[i]);
+        return text;
     }
     std::size_t position() const { return at_; }
 
@@ -235,52 +284,70 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::vector<MidiMessage> readTrack(Bytes in) {
+// Reads one event with its delta time. tick is the previous event's tick; running is the running
+// status, 0 before the first channel message, and is updated by each channel message.
+MidiMessage readEvent(Bytes& in, std::int64_t tick, std::uint8_t& running) {
+    MidiMessage m;
+    m.tick = tick + in.varLength();
+    // The byte is only peeked, so under running status it stays to be read as the first data
+    // byte: after 90 3C 40, the event 00 3E 40 reads back as 90 3E 40.
+    std::uint8_t status = in.peek();
+    if (status & 0x80) in.u8();
+    else if (running) status = running;
+    else throw MidiFault("a data byte without a status", in.position());
+    // Even when the file omits the status byte, every stored message starts with one.
+    m.bytes.push_back(status);
+    // A meta event is stored as FF, type, then length bytes of data. Running status is set
+    // only for channel messages, so meta and SysEx events leave it unchanged.
+    if (status == 0xFF) {
+        m.bytes.push_back(in.u8());
+        in.append(in.varLength(), m.bytes);
+    } else if (status == 0xF0 || status == 0xF7) {
+        in.append(in.varLength(), m.bytes);
+    } else {
+        running = status;
+        for (int i = 0; i < dataBytes(status); ++i) {
+            // The first data byte under running status is already known to be below 0x80, so this
+            // rejects later data bytes, and any data byte after an explicit status.
+            if (in.peek() & 0x80) throw MidiFault("a data byte above 127", in.position());
+            m.bytes.push_back(in.u8());
+        }
+    }
+    return m;
+}
+
+// Reads a track's body. number is the track's place in the file, counted from 1, and serves only
+// the texts of faults.
+std::vector<MidiMessage> readTrack(Bytes in, std::size_t number) {
     std::vector<MidiMessage> track;
     // Sixty-four bits, so the running sum of many 28-bit deltas cannot overflow.
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
     while (!in.done()) {
-        // Any event after an end-of-track meta event fails, so end of track must be the last event
-        // of its chunk.
-        if (ended) throw std::runtime_error("events after the end of track");
-        tick += in.varLength();
-        MidiMessage m;
-        m.tick = tick;
-        // The byte is only peeked, so under running status it stays to be read as the first data
-        // byte: after 90 3C 40, the event 00 3E 40 reads back as 90 3E 40.
-        std::uint8_t status = in.peek();
-        if (status & 0x80) in.u8();
-        else if (running) status = running;
-        else throw std::runtime_error("a data byte without a status");
-        // Even when the file omits the status byte, every stored message starts with one.
-        m.bytes.push_back(status);
-        // A meta event is stored as FF, type, then length bytes of data. Running status is set
-        // only for channel messages, so meta and SysEx events leave it unchanged.
-        if (status == 0xFF) {
-            m.bytes.push_back(in.u8());
-            const std::uint32_t length = in.varLength();
-            for (std::uint32_t i = 0; i < length; ++i) m.bytes.push_back(in.u8());
-            // End of track is recognised by its type byte alone, whatever its length.
-            ended = m.bytes[1] == 0x2F;
-        } else if (status == 0xF0 || status == 0xF7) {
-            const std::uint32_t length = in.varLength();
-            for (std::uint32_t i = 0; i < length; ++i) m.bytes.push_back(in.u8());
-        } else {
-            running = status;
-            for (int i = 0; i < dataBytes(status); ++i) {
-                const std::uint8_t b = in.u8();
-                // The first data byte under running status passed peek below 0x80, so this rejects
-                // later data bytes, and any data byte after an explicit status.
-                if (b & 0x80) throw std::runtime_error("a data byte above 127");
-                m.bytes.push_back(b);
-            }
-        }
-        track.push_back(std::move(m));
+        const std::size_t begin = in.position();
+        try {
+            // Any event after an end-of-track meta event fails, so end of track must be the last
+            // event of its chunk.
+            if (ended) throw MidiFault("events after the end of track", begin);
+            track.push_back(readEvent(in, tick, running));
+        } catch (const MidiFault& fault) {
+            // tick is still that of the last complete event.
+            throw std::runtime_error(std::string(fault.what()) + " (track " + std::to_string(number) + ", event " +
+                                     std::to_string(track.size() + 1) + " from byte " + std::to_string(begin) +
+                                     ", after tick " + std::to_string(tick) + ": " +
+                                     in.dump(begin, fault.position()) + ")");
+        }
+        const MidiMessage& m = track.back();
+        tick = m.tick;
+        // End of track is recognised by its type byte alone, whatever its length.
+        ended = m.bytes[0] == 0xFF && m.bytes[1] == 0x2F;
     }
     // An empty track chunk fails too, since it holds no end-of-track event.
-    if (!ended) throw std::runtime_error("a track without its end");
+    if (!ended)
+        throw MidiFault("a track without its end (track " + std::to_string(number) + ", " +
+                            std::to_string(track.size()) + " events, last tick " + std::to_string(tick) + ")",
+                        in.position());
     return track;
 }
 
@@ -292,32 +359,42 @@
     std::size_t tracks = 0;
     while (at < bytes.size()) {
         // Fewer than eight bytes cannot hold a chunk's id and length.
-        if (bytes.size() - at < 8) throw std::runtime_error("bytes after the last chunk");
+        if (bytes.size() - at < 8) throw MidiFault("bytes after the last chunk", at);
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         Bytes size(bytes, at + 4, at + 8);
         const std::uint32_t length = size.u32();
         // Comparing against the remaining bytes avoids overflow in at + 8 + length: with 20 bytes,
         // at 0 and length 13, 12 < 13 throws.
-        if (bytes.size() - at - 8 < length) throw std::runtime_error("a chunk longer than the file");
+        const std::size_t left = bytes.size() - at - 8;
+        if (left < length)
+            throw MidiFault("a chunk longer than the file (" + printable(id) + " announces " +
+                                std::to_string(length) + " bytes, " + std::to_string(left) + " left)",
+                            at);
         Bytes body(bytes, at + 8, at + 8 + length);
         if (id == "MThd") {
             // format starts at -1, so a second MThd is rejected; the header body must be exactly
             // six bytes.
-            if (length != 6 || file.format >= 0) throw std::runtime_error("a bad header");
+            if (length != 6) throw MidiFault("a bad header (" + std::to_string(length) + " bytes, not 6)", at);
+            if (file.format >= 0) throw MidiFault("a bad header (the second one)", at);
             file.format = static_cast<int>(body.u16());
             tracks = body.u16();
             file.division = static_cast<int>(body.u16());
         } else if (id == "MTrk") {
-            file.tracks.push_back(readTrack(body));
+            file.tracks.push_back(readTrack(body, file.tracks.size() + 1));
         } else {
             // Unknown chunk ids are rejected, not skipped.
-            throw std::runtime_error("an unknown chunk " + id);
+            throw MidiFault("an unknown chunk " + printable(id), at);
         }
         at += 8 + length;
     }
-    if (file.format < 0) throw std::runtime_error("no header");
+    // These two faults concern the whole file, so they give its numbers instead of a byte.
+    if (file.format < 0)
+        throw std::runtime_error("no header (" + std::to_string(bytes.size()) + " bytes, " +
+                                 std::to_string(file.tracks.size()) + " tracks)");
     // The header may come after the tracks; only the final count must match.
-    if (file.tracks.size() != tracks) throw std::runtime_error("the header's track count is wrong");
+    if (file.tracks.size() != tracks)
+        throw std::runtime_error("the header's track count is wrong (" + std::to_string(tracks) + " announced, " +
+                                 std::to_string(file.tracks.size()) + " present)");
     return file;
 }
 
